The industry link tests leave several documented rules unchecked. At the reach limit, the factory rows measure along one axis, and no row has a road that merely passes a site. Nothing shows which factories come first when both road ends are near the supplier. For deliveries, the tests do not cover a full input list, two factories sharing a name, or a supplied name without a factory. A mistake in slot order or distance could therefore go unnoticed and give factories the wrong inputs. Please cover these cases, keep the existing checks and leave the program unchanged.

The tests here cover two steps: linkThroughRoad fills the slots of a subcontractor, and deliverSubassemblyNames passes the finished names to the factories. Both have a documented contract that goes further than the present checks. The contract fixes the order of the links, says that the two ends of a road decide, and says that a delivery takes the next input, at most the last slot. I want each of those statements to have a case that fails when the statement stops being true.

I start with distance. The two rows for a factory at the limit end their roads at (50000, 1000) and (51000, 0), and Factory_1 stands at (50000, 0). Each offset lies on a single axis. A helper that compared the x and y differences with 1000 separately would refuse both rows, exactly as a true distance does. These rows therefore do not separate a circular reach from a square one.

A diagonal offset does separate them. For a road ending at (50601, 800), the differences are 601 and 800 m, so a per-axis comparison links Factory_1. The real distance is the square root of 1001201, about 1000.6 m, so the expected result is three "NoString" slots. For a road ending at (50599, 800), the distance is about 999.4 m, and Factory_1 must be linked. This second row also catches a helper that adds the two differences, because 1399 is over the limit.

I use the same offsets around the supplier, with a road that starts at (20599, 800) or (20601, 800) and ends at Factory_1. The supplier end and the factory end are separate conditions, so a correct test on one says little about the other. I keep away from an exact diagonal of 1000 m, such as 600 and 800, because rounding inside a distance function could then decide the result. The strict limit already has its exact rows along the axes.

The next gap is the middle of the road. The contract speaks of the first and last points, so a road that merely passes a site must not link it. Since roadFrom places its middle point at the average of the ends, a road from (0, 0) to (40000, 0) passes exactly through the supplier at (20000, 0), while both ends are 20 km away. A road from (20000, 0) to (80000, 0) passes exactly through Factory_1 and ends 30 km beyond it. Both rows expect no link.

Link order needs its own test. The case with both ends near the supplier expects lastSupplied to be 1 and slot 1 to hold Factory_0. With the same factory in both slots, exchanging the two passes changes nothing that the test can observe. I also expect Factory_0 in slot 0, but that still cannot show the order, so I need factories that only one end can reach.

I place the supplier at (0, 0) and the road ends at (400, 0) and (-400, 0). Factory_0 at (900, 0) is 500 m from the east end and 1300 m from the west end. Factory_1 at (-900, 0) is the mirror image. Factory_2 stands at the supplier, 400 m from both ends, so both passes link it. When the last point is in the west, the documented order is Factory_1, Factory_2, Factory_0, Factory_2.

Running the same road the other way gives Factory_0, Factory_2, Factory_1, Factory_2. Both directions matter. A helper that ignored the passes and linked factories simply in list order would begin with Factory_0, which is also the correct first name for the eastward road. The westward road exposes that mistake at slot 0, and the repeated Factory_2 shows that each pass walks the list again.

To compare these results I want the used names as one list instead of four separate slot checks. A small helper that copies suppliedFactories up to lastSupplied does this, and a failure then prints the whole order at once. I leave the table of rows with its three fixed slots, because it also checks that unused slots keep "NoString", which a list of used names would hide.

The test with twelve factories has a comment saying that slots 0 to 8 take Factory_0 to Factory_8, but it checks only slot 8 of that range. I check all nine slots in a loop, which includes the present check of slot 8. I also expect the sub-assembly in slot 9 to be "_subassembly_for_Factory_11". The name and the sub-assembly in one slot belong together, so overwriting one without the other would leave an inconsistent link.

On the delivery side, the present test expects inputs 1 and 2 of the receiver to hold the same text. It therefore cannot tell which delivery reached which slot, and it does not check that input 0 keeps its earlier value. I add the check for input 0, which must still be "Subcontractor_0_subassembly_for_Factory_1". For the further cases I build a supplier whose sub-assemblies are "_part_0", "_part_1" and so on, because distinct texts make the order of deliveries readable.

With those texts, the full input list becomes a clear case. Inputs 0 to 7 are taken and three deliveries arrive for the same factory. The first takes input 8, the second takes input 9, and the third has no free slot, so it overwrites input 9. The expected values are "Subcontractor_1_part_0" at 8 and "Subcontractor_1_part_2" at 9, with the eight earlier inputs intact. The supplier must still hold the full name of the second sub-assembly, although the factory no longer has it.

Two matching rules remain. The contract gives a sub-assembly to each factory of the supplied name, so two factories called "Factory_0" must both receive it, while "Factory_1" between them receives nothing. This catches a search that stops at the first match. The opposite case is a supplied "Factory_7" that is not in the list. Its sub-assembly still gets the supplier's name, the next one still reaches "Factory_0" as input 0, and the unused third slot stays "NoString".

I do not touch the helpers under test, since the aim is to pin down rules that are already documented. The expectations come from that contract and from plain arithmetic. I leave out what happens when a second road reaches a supplier that already has links: appending after them is probably the behaviour, but the contract does not say so directly. The only extra includes are the standard string and vector headers, which the list comparison needs.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "world/objects/lastRoadPoint.h"
 
 namespace {
@@ -36,6 +39,26 @@
   points[1] = roadPoint(0, 0, 0, 0, (x1 + x2) / 2, (y1 + y2) / 2, 10);
   points[2] = roadPoint(0, 0, 0, 0, x2, y2, 10);
   return points;
+}
+
+// The names in the used slots of suppliedFactories, in slot order.
+std::vector<std::string> linkedNames(const subcontractor& supplier) {
+  const auto first = supplier.suppliedFactories.begin();
+  return std::vector<std::string>(first, first + supplier.lastSupplied() + 1);
+}
+
+// A supplier named Subcontractor_1 with one slot per given factory name. The sub-assemblies are
+// "_part_0", "_part_1" and so on, so that each delivery can be told from the others.
+subcontractor supplierOf(const std::vector<std::string>& factoryNames) {
+  subcontractor supplier;
+  supplier.name = "Subcontractor_1";
+  int slot = 0;
+  for (const std::string& factoryName : factoryNames) {
+    supplier.suppliedFactories[slot] = factoryName;
+    supplier.subassemblies[slot] = "_part_" + std::to_string(slot);
+    ++slot;
+  }
+  return supplier;
 }
 
 }  // namespace
@@ -64,6 +87,15 @@
       // exactly 1000 m from a factory: no link with it
       {roadFrom(20000, 0, 50000, 1000), {"NoString", "NoString", "NoString"}},
       {roadFrom(20000, 0, 51000, 0), {"NoString", "NoString", "NoString"}},
+      // diagonal offsets from a factory: 599 and 800 m make 999.4 m, 601 and 800 m make 1000.6 m
+      {roadFrom(20000, 0, 50599, 800), {"Factory_1", "NoString", "NoString"}},
+      {roadFrom(20000, 0, 50601, 800), {"NoString", "NoString", "NoString"}},
+      // the same offsets from the supplier
+      {roadFrom(20599, 800, 50000, 0), {"Factory_1", "NoString", "NoString"}},
+      {roadFrom(20601, 800, 50000, 0), {"NoString", "NoString", "NoString"}},
+      // only the middle point is at the supplier, then only the middle point is at a factory
+      {roadFrom(0, 0, 40000, 0), {"NoString", "NoString", "NoString"}},
+      {roadFrom(20000, 0, 80000, 0), {"NoString", "NoString", "NoString"}},
   };
   for (const auto& row : rows) {
     subcontractor supplier = supplierAt(20000, 0);
@@ -92,8 +124,28 @@
   std::string linkSide;
   linkThroughRoad(supplier, columnRoad, 2, "blue", factories, linkSide);
   EXPECT_EQ(supplier.lastSupplied(), 1);
+  EXPECT_EQ(supplier.suppliedFactories[0], "Factory_0");
   EXPECT_EQ(supplier.suppliedFactories[1], "Factory_0");
   EXPECT_EQ(linkSide, "blue");
+}
+
+TEST(industryLinks, factoriesNearTheLastPointAreLinkedBeforeThoseNearTheFirst) {
+  ptrList<factory, 5> factories;
+  factories.addCopy(factoryAt(900, 0, "Factory_0"));
+  factories.addCopy(factoryAt(-900, 0, "Factory_1"));
+  factories.addCopy(factoryAt(0, 0, "Factory_2"));
+  // Both ends are 400 m from the supplier. Factory_0 is 500 m from the end (400, 0) and 1300 m
+  // from the other, Factory_1 the reverse. Factory_2 is 400 m from both, so it is linked twice.
+  std::string linkSide;
+  subcontractor westward = supplierAt(0, 0);
+  linkThroughRoad(westward, roadFrom(400, 0, -400, 0), 2, "red", factories, linkSide);
+  const std::vector<std::string> westFirst = {"Factory_1", "Factory_2", "Factory_0", "Factory_2"};
+  EXPECT_EQ(linkedNames(westward), westFirst);
+
+  subcontractor eastward = supplierAt(0, 0);
+  linkThroughRoad(eastward, roadFrom(-400, 0, 400, 0), 2, "red", factories, linkSide);
+  const std::vector<std::string> eastFirst = {"Factory_0", "Factory_2", "Factory_1", "Factory_2"};
+  EXPECT_EQ(linkedNames(eastward), eastFirst);
 }
 
 TEST(industryLinks, theDistanceToTheLastPointIsTakenInSinglePrecision) {
@@ -139,8 +191,11 @@
   // Slots 0 to 8 take Factory_0 to Factory_8. Factory_9 to Factory_11 each write slot 9, so the
   // last of them stays.
   EXPECT_EQ(supplier.lastSupplied(), 9);
-  EXPECT_EQ(supplier.suppliedFactories[8], "Factory_8");
+  for (int slot = 0; slot < 9; ++slot) {
+    EXPECT_EQ(supplier.suppliedFactories[slot], "Factory_" + std::to_string(slot));
+  }
   EXPECT_EQ(supplier.suppliedFactories[9], "Factory_11");
+  EXPECT_EQ(supplier.subassemblies[9], "_subassembly_for_Factory_11");
 }
 
 TEST(industryLinks, eachLinkAddsEighteenToTheCapacity) {
@@ -170,4 +225,49 @@
   EXPECT_EQ(receiver.lastInput(), 2);
   EXPECT_EQ(receiver.inputs[1], "Subcontractor_1_subassembly_for_Factory_1");
   EXPECT_EQ(receiver.inputs[2], "Subcontractor_1_subassembly_for_Factory_1");
-}
+  EXPECT_EQ(receiver.inputs[0], "Subcontractor_0_subassembly_for_Factory_1");
+}
+
+TEST(industryLinks, deliveriesPastTheTenthInputOverwriteTheLastSlot) {
+  ptrList<factory, 5> factories;
+  factories.addCopy(factoryAt(0, 0, "Factory_0"));
+  // Inputs 0 to 7 are taken, which leaves two free slots for three deliveries.
+  factory& receiver = *factories.get(0);
+  for (int slot = 0; slot < 8; ++slot) receiver.inputs[slot] = "taken_" + std::to_string(slot);
+  subcontractor supplier = supplierOf({"Factory_0", "Factory_0", "Factory_0"});
+  deliverSubassemblyNames(supplier, factories);
+  for (int slot = 0; slot < 8; ++slot) {
+    EXPECT_EQ(receiver.inputs[slot], "taken_" + std::to_string(slot));
+  }
+  // The second delivery takes input 9 and the third overwrites it there.
+  EXPECT_EQ(receiver.inputs[8], "Subcontractor_1_part_0");
+  EXPECT_EQ(receiver.inputs[9], "Subcontractor_1_part_2");
+  EXPECT_EQ(supplier.subassemblies[1], "Subcontractor_1_part_1");
+}
+
+TEST(industryLinks, factoriesSharingTheSuppliedNameAllReceiveTheSubassembly) {
+  ptrList<factory, 5> factories;
+  for (const char* name : {"Factory_0", "Factory_1", "Factory_0"}) {
+    factories.addCopy(factoryAt(0, 0, name));
+  }
+  subcontractor supplier = supplierOf({"Factory_0"});
+  deliverSubassemblyNames(supplier, factories);
+  for (int i : {0, 2}) {
+    EXPECT_EQ(factories.get(i)->lastInput(), 0) << i;
+    EXPECT_EQ(factories.get(i)->inputs[0], "Subcontractor_1_part_0") << i;
+  }
+  EXPECT_EQ(factories.get(1)->lastInput(), -1);
+}
+
+TEST(industryLinks, aSubassemblyForAMissingFactoryIsNamedButNotDelivered) {
+  ptrList<factory, 5> factories;
+  factories.addCopy(factoryAt(0, 0, "Factory_0"));
+  // No factory is called Factory_7; the slot after it is still delivered.
+  subcontractor supplier = supplierOf({"Factory_7", "Factory_0"});
+  deliverSubassemblyNames(supplier, factories);
+  EXPECT_EQ(supplier.subassemblies[0], "Subcontractor_1_part_0");
+  EXPECT_EQ(supplier.subassemblies[1], "Subcontractor_1_part_1");
+  EXPECT_EQ(supplier.subassemblies[2], "NoString");
+  EXPECT_EQ(factories.get(0)->lastInput(), 0);
+  EXPECT_EQ(factories.get(0)->inputs[0], "Subcontractor_1_part_1");
+}
